When a wait in the monitor-versus-board tests runs out, the failure says only that a condition was false. It does not show what text was awaited, which keys were typed, what the board printed instead, or how far the screen read-back got. Typing with no monitor window open crashes the test program instead of failing the test. Make the fixture's waits for the board's output, for the cleared screen and for the read-back report these facts in readable form, and make typing without a window an ordinary failure. What passes today must still pass.

The fixture helpers runBehind, typeAndWait, waitCleared and expectSameScreens all wait for something on a live board and wrap the wait in a bare ASSERT_TRUE. When the wait runs out, GoogleTest prints the expression text and the value false. For typeAndWait that means the words app->waitForPrinted(until, from), with neither the value of until nor anything the board wrote. The helpers are shared by several cases, so the reported source line is the same whichever call failed.

Take typeAndWait called with the keys "RUN\n" and the awaited text "GO\n", on a board that answers "RUN\nSyntax error\nOK\n". Today the message says that the expression was false where true was expected, and the next step is to run it again with extra output. With the new message it names the awaited "GO\n", the typed "RUN\n" and the board's whole answer, so the syntax error is obvious at once. The same three facts suit runBehind, where the program text takes the place of the keys.

The board's bytes cannot go into a message as they are. The output carries control codes such as 0x15 and 0x1f, and a raw line feed would break a quoted text over several lines. TermTestEnv.h has a PrintTo for QByteArray, but it prints pure hex, which is right for comparing wire bytes and poor for reading a BASIC listing. I therefore want a small function, local to this file, that quotes the bytes, writes a line feed as \n, escapes quotes and backslashes, and writes other unprintable codes as \x with two hex digits.

That function also needs a limit, because one read-back alone prints two hex digits for each of 32 by 24 cells, which is 1536 characters. I keep the last 400 bytes, since the end of the output is where the board stopped and so where the cause usually stands. When something is left out, the text begins with the number of earlier bytes: output of 1000 bytes shows "(600 earlier bytes) ... " and then the final 400. Output of 400 bytes or fewer is shown whole, and empty output becomes a pair of quotes, which is itself a useful answer.

waitCleared joins two conditions: the clearing keys are on the wire, and the sequence runner is not busy. A timeout leaves open which of them was missing, and they point to different faults. If the wire lacks the keys, the refresh never reached its clearing step. If the wire has them, a send was still running or waiting, or the runner was still holding. The message can tell these apart by looking at the wire again, and it adds the wire itself.

expectSameScreens has a similar ambiguity with three stages. parseReadBack returns npos both when the start marker is absent and when the cells are incomplete, and after that the prompt may still be missing. I want the polling lambda to remember which stage it was waiting for, so that the message can say that the start, the rest of the read-back or the prompt after it did not come. The condition for success stays the same: a whole read-back with "OK\n" found from its start onwards.

The missing monitor picture deserves the same care. ReadBackWatch probably takes no picture in two situations: the monitor has no mirroring model, or the start bytes never pass through it. A bare has_value() check hides the difference, so I ask monitor::link().mirroringModel() while composing the message. The check for "GOTO900" compares a find result with npos and so prints only numbers when it fails. Adding the picture shows what the monitor had on its screen when the shot was taken.

The type helper has a harder fault. It calls window()->Event_KeyDown for each key, and window() is MonWin::existing(), which returns nullptr when no monitor is open. A fatal assertion in waitCleared returns only from waitCleared, so a test whose window never opened can go on to type and crash the process, losing the results of the tests after it. An ASSERT_NE on the window before the loop turns this into a failure that says what is wrong. Its cost on a healthy run is one pointer comparison.

I considered one common wait helper that all the others call, but the four waits have different facts to tell, and a shared ASSERT would report the same source line for each of them. I also considered ending a test at its first fatal failure. I leave that alone, because the remaining cases can still show whether a fault belongs to one situation or to all, and the clearer messages make any follow-up failures easy to recognise.

The streamed messages are evaluated only when an assertion fails, so timing and order on a passing run stay as they are. The one extra work during polling is a search for the start marker while the read-back is incomplete. No separate test is needed for the wording. What has to hold is that each condition is as strict as before, and that the existing cases pass without any change to their own lines.

@@ -21,6 +21,30 @@
 using namespace termtest;
 
 namespace {
+
+// Board bytes as a failure message shows them: in quotes, a line feed as \n, other codes that
+// do not print as \x and two hex digits. Of long output only the end is shown, after the number
+// of bytes before it.
+std::string readable(const QByteArray& bytes) {
+  constexpr qsizetype kMost = 400;
+  const QByteArray end = bytes.right(kMost);
+  std::string out;
+  if (end.size() < bytes.size()) out = "(" + std::to_string(bytes.size() - end.size()) + " earlier bytes) ... ";
+  out += '"';
+  for (const char c : end) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (code < 32 || code > 126) {
+      out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Stands between the terminal and the monitor and takes a picture of the monitor's screen where
 // the board's read-back starts, so both are judged at the same moment.
@@ -98,10 +122,13 @@
   void runBehind(const QByteArray& program, const QByteArray& what) {
     const qsizetype from = app->printed().size();
     app->typeDirect(program + "RUN\n");
-    ASSERT_TRUE(app->waitForPrinted(what, from));
+    ASSERT_TRUE(app->waitForPrinted(what, from))
+        << "the board did not print " << readable(what) << "\nafter the program " << readable(program)
+        << "\nit printed: " << readable(app->printed().mid(from));
   }
   // Keys typed in the monitor window, one press each; a line feed is Return.
   void type(const QByteArray& keys) {
+    ASSERT_NE(window(), nullptr) << "no monitor window is open to type " << readable(keys) << " in";
     for (const char c : keys) {
       kw::BoardKey key;
       key.text = QByteArray(1, c == '\n' ? '\r' : c);
@@ -111,12 +138,17 @@
   void typeAndWait(const QByteArray& keys, const QByteArray& until) {
     const qsizetype from = app->printed().size();
     type(keys);
-    ASSERT_TRUE(app->waitForPrinted(until, from));
+    ASSERT_TRUE(app->waitForPrinted(until, from))
+        << "the board did not print " << readable(until) << "\nafter the keys " << readable(keys)
+        << "\nit printed: " << readable(app->printed().mid(from));
   }
   // The refresh has cleared the board: its clearing keys went after the ESC, and it is quiet.
   void waitCleared() {
     const QByteArray keys = monitor::BoardClear::kClearKeys;
-    ASSERT_TRUE(kwtest::waitUntil([&] { return app->wire().contains(keys) && !kw::sequenceRunner().busy(); }));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return app->wire().contains(keys) && !kw::sequenceRunner().busy(); }))
+        << (app->wire().contains(keys) ? "the clearing keys went to the board, but the sequence runner stayed busy"
+                                       : "the clearing keys did not go to the board")
+        << "\nthe wire: " << readable(app->wire());
     kwtest::spin(300);
   }
   // Both screens judged: the read-back typed in the monitor, the monitor's picture taken where
@@ -126,15 +158,27 @@
     watch->watch();
     type("GOTO900\n");
     montest::BoardCells board;
+    const char* awaited = "the start of the read-back";  // what the wait still lacks
     ASSERT_TRUE(kwtest::waitUntil([&] {
       const QByteArray printed = app->printed().mid(from);
       const std::string text(printed.constData(), std::size_t(printed.size()));
       const std::size_t at = montest::parseReadBack(text, board);
-      return at != std::string::npos && text.find("OK\n", at) != std::string::npos;
-    }));
+      if (at == std::string::npos) {
+        if (text.find(montest::kReadBackStart) != std::string::npos) awaited = "the rest of the read-back";
+        return false;
+      }
+      awaited = "the prompt after the read-back";
+      return text.find("OK\n", at) != std::string::npos;
+    })) << "the board did not print "
+        << awaited << "\nit printed: " << readable(app->printed().mid(from));
     kwtest::spin(300);  // the rest of the output drawn too
-    ASSERT_TRUE(watch->shot.has_value());
-    EXPECT_NE(watch->shot->find("GOTO900"), std::string::npos);  // taken where the read-back starts
+    ASSERT_TRUE(watch->shot.has_value())
+        << "no picture of the monitor was taken: "
+        << (monitor::link().mirroringModel() ? "the start of the read-back did not reach it"
+                                             : "it does not mirror the terminal");
+    // Taken where the read-back starts.
+    EXPECT_NE(watch->shot->find("GOTO900"), std::string::npos)
+        << "the command that starts the read-back is not on the monitor's screen:\n" << *watch->shot;
     EXPECT_EQ(*watch->shot, montest::picture(board));
   }
 
